The rate journal test checks when the journal is written, but not what is written, nor that the entry outlives the module's moved rate. A session that saved the wrong rates, or dropped the entry before restoring the rate, would still pass. Pin down the saved rates and time, the order of restoring and forgetting, and that a following update can restore the rate from that saved entry.

The journal exists for one situation: the session has moved the module to the operator's rate and then dies. WrittenBeforeTheMoveAndForgottenAfterTheRateIsBack promises both halves of that in its name, but its body only proves the first. It requires exactly one save, and that this save is no later than the AT+IPR=115200 write. The cause lies in MemoryJournal: save() stamps the time but keeps the entry only in the entries map, and remove() erases it there without a trace. Once the run is over, a test can see neither what was saved nor when it was forgotten.

Two faults show the gap. Suppose the session saved originalRate 115200 and movedRate 57600, the wrong way round. The present body compares only times, so it passes; with the saved entry kept, the check on originalRate compares 115200 with 57600 and fails. Or suppose remove() runs at virtual ms 40000 and the restoring AT+IPR=57600 is written at 40050. The present body says nothing about that, whereas comparing the two times fails because 40000 is less than 40050. A crash in those 50 ms would leave the module moved and the journal empty.

I let the in-memory journal keep this evidence itself: a copy of the last saved entry, and the virtual time of each removal that really erased something. Stamping every remove() call would be simpler, but RateJournal declares that call harmless without an entry, so a session may make it freely, and such calls should not count. With one save into an empty journal, an entry that is gone at the end means exactly one effective removal, so the test can require one. The order check uses greater-or-equal, because the contract only says that the entry stays until the rate is restored, not how long afterwards it goes.

Checking the fields is not quite the same as checking that they are useful to a later session. The neighbouring crash test starts from the constant kHourOld, so the writing and reading sides could drift apart while each matches its own expectation. I therefore add a case that hands the entry saved by one update to a second update whose module stands at 115200. It expects the remembered-rate message, a single restore to 57600, and the last forgetting no earlier than that restore. The first update finishes normally; only its saved entry and the moved rate stand in for the crash, and the comment should say so.

That saved entry carries kNow and is read at kNow, so its age is zero. This is the case of an operator who starts again at once, and it has to be trusted. Here I compare the last removal with the restore, since what matters is that the entry is not finally given up too early. The existing checks and the savedAtMs list stay as they are, and the comment above MemoryJournal has to mention removals as well as saves.

@@ -182,7 +182,8 @@
 constexpr int64_t kNow = 1800000000;
 const RateJournalEntry kHourOld{57600, 115200, kNow - 3600};  // moved from 57600 to 115200
 
-// A journal in memory whose saves are stamped with the virtual time.
+// A journal in memory whose saves, and removals of a kept entry, are stamped with the
+// virtual time.
 struct MemoryJournal final : RateJournal {
     explicit MemoryJournal(VirtualClock& c) : clock(c) {}
     Load load(const char* port, RateJournalEntry* entry) override {
@@ -194,18 +195,21 @@
     }
     bool save(const char* port, const RateJournalEntry& entry) override {
         entries[port] = entry;
+        lastSaved = entry;
         savedAtMs.push_back(clock.elapsed());
         return true;
     }
     void remove(const char* port) override {
-        entries.erase(port);
+        if (entries.erase(port) > 0) forgottenAtMs.push_back(clock.elapsed());
         damaged = false;
     }
     int64_t nowSeconds() override { return kNow; }
 
     VirtualClock& clock;
     std::map<std::string, RateJournalEntry> entries;
+    RateJournalEntry lastSaved;  // kept after the entry itself is forgotten
     std::vector<uint32_t> savedAtMs;
+    std::vector<uint32_t> forgottenAtMs;
     bool damaged = false;
 };
 
@@ -232,6 +236,27 @@
     const auto move = writesOf(r.w.os, "AT+IPR=115200\r");
     ASSERT_FALSE(move.empty());
     EXPECT_LE(r.journal.savedAtMs[0], move[0].atMs);
+    EXPECT_EQ(r.journal.lastSaved.originalRate, 57600);
+    EXPECT_EQ(r.journal.lastSaved.movedRate, 115200);
+    EXPECT_EQ(r.journal.lastSaved.savedAt, kNow);
+    // A crash at any moment before the rate is given back still finds the entry.
+    const auto restore = writesOf(r.w.os, "AT+IPR=57600\r");
+    ASSERT_FALSE(restore.empty());
+    ASSERT_EQ(r.journal.forgottenAtMs.size(), 1u);
+    EXPECT_GE(r.journal.forgottenAtMs[0], restore[0].atMs);
+}
+
+TEST(RateJournal, TheEntryOneUpdateSavedLetsTheNextRestoreTheRate) {
+    // As after a crash of the first: its entry is kept and the module is where it was moved.
+    const JournalRun first(57600);
+    ASSERT_EQ(first.journal.savedAtMs.size(), 1u);
+    const JournalRun r(115200, &first.journal.lastSaved);
+    EXPECT_TRUE(
+        r.w.host.showed("INFO: original baudrate = 57600 (remembered from an interrupted update)"));
+    const auto restore = writesOf(r.w.os, "AT+IPR=57600\r");
+    ASSERT_EQ(restore.size(), 1u);
+    ASSERT_FALSE(r.journal.forgottenAtMs.empty());
+    EXPECT_GE(r.journal.forgottenAtMs.back(), restore[0].atMs);
 }
 
 TEST(RateJournal, AfterACrashTheJournalledOriginalIsRestored) {
